Some checks of what the navigation window draws look at the wrong place or prove too little. After going home, the tests read the grab at fixed device pixels. On a display scaled to 2, the read meant for the middle lands a quarter of the way in, and an iris left there goes unseen. One test looks only near a corner, at any scale. The check that the game covers the menu also passes when the grab has no picture. Every colour check should read the intended window point, returning home should check the middle and all corners, and a missing pixel should fail.

The tests decide which screen is drawn by reading single pixels of a window grab and comparing them with the menu's green. A grab is in device pixels, while the positions in the tests are meant in the window's own units. `aPushClosesTheMenuOverTheGame` accounts for that: it computes `ratio` from the width of `halfway` and multiplies each point by it. The two tests that end on the menu do not. They call `pixel(20, 20)` and `pixel(195, 422)` directly on the result of `realtime::grab`.

At a device pixel ratio of 1 the two kinds of coordinates coincide, so the omission has no effect there. At a ratio of 2, a window of 390 by 844 gives a grab of 780 by 1688, and `pixel(195, 422)` reads the window point at about (97, 211), a quarter of the way across and down. The check probably still passes, because the menu is one plain colour, but it no longer looks at the middle. The middle matters most, since an iris closes towards it, and a small leftover circle would sit exactly there.

At a ratio of 0.5 the error goes the other way. The grab is 195 by 422, so its last valid pixel is (194, 421), and `pixel(195, 422)` lies just outside it. Qt leaves the result of such a read undefined, so the test would most likely fail although the menu is drawn correctly.

The check at the end of `closedScreensGoBeforeTheirIrisCloses` has a second weakness that does not depend on scaling. It reads only the point (20, 20), near the top left corner. The circle leaves the corners first, so a game picture stuck in the middle of the screen would go unnoticed by a test whose subject is leaving screens that have to disappear. Conversely, `aScreenShownAgainAtOnceComesBack` reads the middle and no corner.

The negated checks have a related problem. `!isMenuColour(...)` is true for any value that is not green, including whatever an invalid read returns. The final check of the push test takes a fresh grab, and if that grab were null, the read would almost certainly not give the menu's green, so the test would conclude that the game covers the menu. The halfway grab is partly protected, because its first check demands the menu's colour, but the final one stands alone.

I could multiply by a ratio in the two later tests as well. That would repeat the same arithmetic in three places and leave the null grab unsolved. Instead I put the scaling in one function, `shownAt`, which takes the point in window units and answers with one of three values: the menu, something else, or nothing when the grab has no such pixel. A boolean cannot separate the last two, and that distinction is what makes the negated checks trustworthy.

For the tests that return home, `placesWithoutMenu` takes one grab and samples the middle and a point 20 units in from each corner. It returns the points where the menu is not seen, so a failure names the places instead of only saying that a condition was false. For a 390 by 844 window these are (195, 422), (20, 20), (370, 20), (20, 824) and (370, 824), so both points read today are kept. I take the positions from the window's size so that the middle and the corners stay where their names say.

With the new code, the middle at a ratio of 2 becomes device pixel (390, 844), the real centre of the grab. At a ratio of 0.5 it becomes (98, 211) after rounding, which is inside the image. At a ratio of 1 it is (195, 422) as before. A null grab has width 0, so every point scales to (0, 0), `valid` rejects it, and `shownAt` returns `Shown::nothing`. That equals neither `Shown::menu` nor `Shown::other`, so positive and negative checks both fail.

The push test keeps its three positions and its meaning: the menu in the middle while half closed, something else near the corner, and something else in the middle at the end. `Shown::other` does not prove that the pixel belongs to the game, because the window's own background colour would give the same answer. The present checks have the same limit, and I do not want to assert a colour of the game screen, which these tests do not define. The comment on that value says so.

Nothing has to change in the navigation or in the shared test support. The extra corners should hold with the program as it stands, because the menu is a single plain rectangle that probably fills the root navigation, and the checks run only after the last change of screen has settled. I keep `realtime::grab` for the final pictures, since it waits 32 ms before grabbing. The halfway picture still comes straight from `grabWindow`, because an extra wait there would let the iris close further.

@@ -41,6 +41,40 @@
         && qAbs(qBlue(pixel) - menuColour.blue()) < 12;
 }
 
+// What a grab of the window shows at one point.
+enum class Shown {
+    menu,
+    other, // a game screen, or the window's own colour
+    nothing, // the grab has no such point
+};
+
+// Reads a grab at a point in the window's own units; the grab itself is in device pixels.
+Shown shownAt(const Window &w, const QImage &grab, QPoint point)
+{
+    const QPoint pixel = point * (grab.width() / double(w.window.width()));
+    if (!grab.valid(pixel))
+        return Shown::nothing;
+    return isMenuColour(grab.pixel(pixel)) ? Shown::menu : Shown::other;
+}
+
+// The places where the window does not show the menu, out of its middle, where an iris closes
+// last, and a point near each corner; empty when the menu is seen at all of them.
+QString placesWithoutMenu(Window &w)
+{
+    const QImage grab = realtime::grab(&w.window);
+    const QPoint middle(w.window.width() / 2, w.window.height() / 2);
+    const int right = w.window.width() - 20;
+    const int bottom = w.window.height() - 20;
+    const QPoint points[] = { middle, QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom),
+        QPoint(right, bottom) };
+    QStringList places;
+    for (const QPoint &point : points) {
+        if (shownAt(w, grab, point) != Shown::menu)
+            places << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    return places.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class NavigationRealTimeTest : public QObject
@@ -69,15 +103,15 @@
         }));
         QVERIFY(!menu->isVisible()); // its picture closes, not the menu
         const QImage halfway = w.window.grabWindow();
-        const double ratio = halfway.width() / double(w.window.width());
-        QVERIFY(isMenuColour(halfway.pixel(QPoint(195, 422) * ratio)));
-        QVERIFY(!isMenuColour(halfway.pixel(QPoint(8, 8) * ratio)));
+        QVERIFY(shownAt(w, halfway, QPoint(195, 422)) == Shown::menu);
+        QVERIFY(shownAt(w, halfway, QPoint(8, 8)) == Shown::other);
 
         QVERIFY(w.settle());
         QVERIFY(menu && !menu->isVisible());
         QVERIFY(menu->isEnabled());
         QCOMPARE(menu->parentItem(), w.stack.get());
-        QVERIFY(!isMenuColour(realtime::grab(&w.window).pixel(QPoint(195, 422) * ratio)));
+        const QImage closed = realtime::grab(&w.window);
+        QVERIFY(shownAt(w, closed, QPoint(195, 422)) == Shown::other);
     }
 
     // The next level in place of a game, then home: each leaving game screen is destroyed once its
@@ -110,7 +144,9 @@
         }));
         QVERIFY(w.settle());
         QCOMPARE(w.stack->property("depth").toInt(), 1);
-        QVERIFY(isMenuColour(realtime::grab(&w.window).pixel(20, 20)));
+        // Nothing of the game is left, neither in the middle nor at the corners.
+        const QString missing = placesWithoutMenu(w);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no menu at ") + missing));
     }
 
     // Home before the menu's picture was even taken: the menu comes back at once, and nothing is
@@ -128,7 +164,8 @@
         QVERIFY(w.settle());
         Window::flushDeletions();
         QVERIFY(!game);
-        QVERIFY(isMenuColour(realtime::grab(&w.window).pixel(195, 422)));
+        const QString missing = placesWithoutMenu(w);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no menu at ") + missing));
     }
 };
 
